The overview benchmarks time one situation: every village's stock changes at once and the table lists the whole account. Two ordinary situations go unmeasured: a single village's records change, and the user has narrowed the table with the filter box. A slowdown in either would go unnoticed.

Please add timings for both with the overview in view. In addition, a run with the overview in view should fail if its rows are no longer in descending order of wood, because the timing is only meaningful if the table really re-sorts. The existing benchmarks keep their names, sizes and workload.

Today RunTicks knows one kind of work. Each iteration calls Tick, which moves every stock of every village, calls RecordsChanged without an argument and processes events. The only choice is overviewShown, which decides whether the overview or the first page of MiscPages is in view. Both existing benchmarks therefore measure a change of the whole account with every village listed.

The program also announces smaller changes. RecordsChanged takes a village number, with -1 standing for all of them, and the overview model promises that a change of one village repaints only that village's row. That promise is worth timing separately: if a one-village change started to cost as much as a full tick, the present figures would not move at all. The filter box is the other ordinary state, since a narrowed table has fewer rows to sort but still has to decide which villages belong in it.

I keep one runner and give it two more parameters, the kind of change and the filter text, with defaults that mean what it does now. BM_OverviewTick and BM_OverviewTickHidden can then stay as they are written. Separate runners would repeat the setup and the closing checks, and those must stay alike if the figures are to be compared. A second fixture type would be worse still, because it would build another window of 1000 villages only to press the same controls.

The stock arithmetic moves into a small helper that takes a number of ticks. Tick passes kTicksAtOnce, which is 100, so the expression is evaluated in the same order with the same integer and the existing workload does not change. The one-village change passes 720 ticks, an hour of production at five seconds per tick. A village's page is probably read far less often than the resource tick runs, and a larger step also makes it more likely that the row moves to another place in the sorted table.

Take a stock of 40000 with a production of 750 per hour and a capacity of 80000. Under the present lines a tick adds 750 * 5 / 3600 * 100, which truncates to 104, and the stock becomes 40104. Under the new lines Tick gives the same 40104. The one-village change brings the stock to about 40750, or one less if the floating-point product falls just short of 750, while the other villages keep their stocks.

The villages take turns in the one-village benchmark, with a counter local to RunTicks. Always changing the same village would time one row only, and that row might be permanently in view or permanently out of it. With turns, the figure averages over rows all through the table. The counter starts at zero in each run, so the sequence of villages does not depend on which benchmark ran before, although the stocks themselves do carry over.

That carry-over matters for the filter. FixtureFor keeps one window per account size, so a filter text left by one benchmark would still be there for the next one with the same size. RunTicks therefore sets the filter on every call, to an empty text by default, and does so before the processEvents call that precedes the timed loop. The cost of re-filtering after the text changes stays out of the measurement.

I set the text through OverviewFilter rather than through the proxy model, because that is the control the user types into. This relies on the page reacting to a text set by the program as it does to typing. It probably listens to textChanged, but this still has to be checked; if it does not, the row count check reports it at once instead of letting a wrong timing through.

The row count check has to change with this. At present it compares rowCount with state.range(0) and says that the overview does not list every village. With 1000 villages numbered 0 to 999 in their names, the filter "7" keeps 271 of them, so the present check would reject a correct table. The new check counts the villages whose name contains the filter text. An empty text is found in every name, so the unfiltered runs still expect the full 1000. The message becomes "the overview does not list the villages it should", because the old wording would be false for a narrowed table.

The choice of "7" is deliberate. A longer number would leave only a handful of rows, and the repaint would shrink together with the sort. With 271 rows the table probably still fills its viewport, so the difference from BM_OverviewTick comes mostly from sorting and filtering rather than from painting less.

The order check covers an assumption that nothing verifies now: the timing is meant to include a re-sort, yet a table that stopped re-sorting would pass the row count check and simply look faster. InOrder reads the Wood column under SortRole for each pair of neighbouring rows and fails when the upper value is smaller. Equal stocks are accepted, since their relative order means nothing. I apply it only when the overview is in view. A page out of view could reasonably postpone its sorting until it is shown, and failing the hidden benchmark for that would impose a rule that the user never notices. Both checks run after the timed loop, so they add nothing to the figures.

These closing checks are what a test would pin down here: after a tick of every village, after single-village changes and with a filter set, the table lists exactly as many rows as there are matching names, in descending order of wood. I register the one-village benchmark for 300 and 1000 villages, because its growth with the account size is the interesting part, and the filtered one for 1000 only. Both report milliseconds like the others, so the four can be read side by side.

@@ -4,13 +4,19 @@
 // The shown village page's own tables follow the same change and are timed with it, as a tick of
 // the program pays for both. BM_OverviewTickHidden is the same tick with another page of the
 // right-hand panel in view: the difference is the overview's repaint.
+// BM_OverviewOneVillage changes one village's records at a time, as reading that village's page
+// does, and the account model names the village: only its row has to find its place again.
+// BM_OverviewTickFiltered is the full tick with the table narrowed down by the filter box.
+// With the overview in view, each run ends with a check that the rows are still in order.
 
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr double kTickHours = 5.0 / 3600.0;
+// The ticks' worth of production one measured tick adds, so that rows change places.
+constexpr int kTicksAtOnce = 100;
+// The ticks between two readings of one village's page: an hour's worth.
+constexpr int kTicksPerReading = 720;
+// Part of a village's name for the filter box. The names end in the village's number, so this
+// keeps 271 villages of 1000.
+constexpr const char* kFilterText = "7";
+
+// Whose records change before each repaint.
+enum class Change { EveryVillage, OneVillage };
 
 class OverviewWindow {
 public:
@@ -63,16 +79,54 @@
         }
     }
 
+    // Adds the production of `ticks` resource ticks to a village's stocks; a stock that reaches
+    // the capacity starts again from the bottom.
+    static void Advance(Village& village, int ticks) {
+        for (velmo::util::resource& res : village.resources) {
+            res.stock = (res.stock + static_cast<int>(res.perHour * kTickHours * ticks)) % res.capacity;
+        }
+    }
+
     // What a resource tick does to the records, then the account model's one signal for all, and
     // the repaint that follows on the event loop.
     void Tick() {
         for (Village& village : form->state().villages) {
-            for (velmo::util::resource& res : village.resources) {
-                res.stock = (res.stock + static_cast<int>(res.perHour * kTickHours * 100)) % res.capacity;
-            }
+            Advance(village, kTicksAtOnce);
         }
         form->account().RecordsChanged();
         QCoreApplication::processEvents();
+    }
+
+    // New stocks for village v alone, the account model's signal for it, and the repaint.
+    void ReadVillage(int v) {
+        Advance(form->state().villages[v], kTicksPerReading);
+        form->account().RecordsChanged(v);
+        QCoreApplication::processEvents();
+    }
+
+    // The villages whose name holds `part`; all of them for an empty one.
+    int CountNamed(const std::string& part) const {
+        int count = 0;
+        for (const Village& village : form->state().villages) {
+            if (village.name.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the rows shown go from the largest stock of wood down to the smallest.
+    bool InOrder() const {
+        const QAbstractItemModel* rows = form->Overview->OverviewTable->model();
+        const auto wood = [rows](int row) {
+            return rows->index(row, VillageOverview::Wood).data(VillageOverview::SortRole).toDouble();
+        };
+        for (int row = 1; row < rows->rowCount(); ++row) {
+            if (wood(row - 1) < wood(row)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ScratchDir scratch;
@@ -86,7 +140,8 @@
     return FixtureFor<OverviewWindow>(villages);
 }
 
-void RunTicks(benchmark::State& state, bool overviewShown) {
+void RunTicks(benchmark::State& state, bool overviewShown, Change change = Change::EveryVillage,
+              const std::string& filter = {}) {
     OverviewWindow& w = Window(static_cast<int>(state.range(0)));
     if (!w.ok) {
         state.SkipWithError("the village pages were not made");
@@ -97,13 +152,24 @@
     } else {
         w.form->MiscPages->setCurrentIndex(0);
     }
+    // The window is shared by the benchmarks of its size: each sets the filter it wants.
+    w.form->Overview->OverviewFilter->setText(QString::fromStdString(filter));
     QCoreApplication::processEvents();
+    const int villages = static_cast<int>(state.range(0));
+    int next = 0;
     for (auto _ : state) {
-        w.Tick();
+        if (change == Change::OneVillage) {
+            w.ReadVillage(next);
+            next = (next + 1) % villages;
+        } else {
+            w.Tick();
+        }
     }
     const int shown = w.form->Overview->OverviewTable->model()->rowCount();
-    if (shown != state.range(0)) {
-        state.SkipWithError("the overview does not list every village");
+    if (shown != w.CountNamed(filter)) {
+        state.SkipWithError("the overview does not list the villages it should");
+    } else if (overviewShown && !w.InOrder()) {
+        state.SkipWithError("the overview is not sorted by its stock column");
     }
 }
 
@@ -115,7 +181,17 @@
     RunTicks(state, false);
 }
 
+void BM_OverviewOneVillage(benchmark::State& state) {
+    RunTicks(state, true, Change::OneVillage);
+}
+
+void BM_OverviewTickFiltered(benchmark::State& state) {
+    RunTicks(state, true, Change::EveryVillage, kFilterText);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverviewTick)->ArgName("villages")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewTickHidden)->ArgName("villages")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOneVillage)->ArgName("villages")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewTickFiltered)->ArgName("villages")->Arg(1000)->Unit(benchmark::kMillisecond);
